When the start-up adoption of keys stored by an earlier version fails, for example because the user dismisses the keyring's unlock prompt, the affected connections look as if they had no keys until the program is restarted. The keys are still in the keyring, so this is misleading and forces a needless restart. Loading the keys of such a connection later in the same session should adopt them under the same rules as at start-up. If the store still fails, the load should report that failure instead of answering "no keys", and a later load should try again. Keys saved or deleted meanwhile must not be overwritten by the old ones.

The adoption works in two steps. adopt_keys_of walks the profiles, and for each one that uses stored keys and shows a hint it looks for an entry of this folder, then for an unbound one, and saves a bound copy when the hint matches. The background task runs that function, calls gate->open() whatever the outcome, and marks the folder as adopted only on success.

The gap is what happens after a failure. AdoptionGate has a single state, open_, so it cannot tell a completed adoption from one that stopped halfway. Once it is open, load_profile_secret goes straight to the store, which looks only for this folder's own entry. For a profile that was never reached, that entry does not exist, and a missing entry is not an error: the answer is an empty optional. The unbound entry is still there, but nothing looks at it until the next start.

A failure here is quite ordinary. Any error that unreadable_value does not recognise ends the loop through TRY_VOID, so one dismissed unlock prompt is enough to stop the adoption for that profile and for those after it in the list. The user may unlock the keyring a minute later for some other reason, and the connections still have no keys.

Take a profile without a custom endpoint whose hint is "AKIA…0009", with an unbound entry whose access key id is AKIAEXAMPLE0009. The read of the unbound entry fails at start-up, adopt_keys_of returns that error and the gate opens. Today load_profile_secret then answers none, even if the keyring has been unlocked in between. With the new behaviour the same call reads the unbound entry, finds that its hint matches, saves the keys with the binding "aws" and returns them.

If the keyring is still locked and the prompt is dismissed again, the same call returns the store's error today only if reading the folder's own entry fails, and otherwise none. I want the error in both cases, because "no keys" is a false statement about keys that could not be read. The profile then stays on the list of missed ones, so the next load tries again.

I considered repeating the whole adoption on a timer or after the next successful store operation. Either one would show unlock prompts at moments when the user has asked for nothing, and it would need a way to close the gate again. Adopting at the first load ties the prompt to an action that needs those keys, and it touches only one profile. The gate is the natural place, since it already stands in front of every entry operation.

Both paths have to apply exactly the same rules: the check for an existing bound entry, the comparison with the hint, the tolerance for unreadable values and the binding to the profile's endpoint. So I move the body of the loop into adopt_keys_of_profile and let adopt_keys_of call it for each profile. The former continue statements become successful returns, and the order and the early stop on a store failure remain as they are.

When the adoption fails, the task hands the gate the full list of profiles rather than only the remainder. That needs no bookkeeping about where the loop stopped, and it is harmless. With three profiles and a failure at the second, the first already has its bound entry, so its first load finds that entry, drops the profile from the list and continues as usual. A profile that does not use stored keys or has no hint returns success before any store call. After a complete adoption the list is empty.

The endpoint comes from the profile as it was read at start-up, not from a fresh database read. The gate must not take the database lock, because a command can hold that lock while it is inside a gate operation. The old endpoint is also the right one: it is what a successful adoption would have bound the keys to. Moving keys to a new endpoint is a separate step of the profile update, which probably reads the stored keys first and so triggers the adoption before it rewrites them; that order should be checked.

Writes need care. Suppose a missed profile gets new keys while another task is loading the old ones: without coordination the late adoption could save the old keys over the new ones. So save_profile_secret and delete_profile_secret first take the profile off the list, under the same mutex that adopt_missed holds for its whole run. Either the adoption finishes first and the new write replaces its result, or the profile is already off the list and nothing is adopted. A deletion therefore cannot be undone by a later load either.

I use a second mutex, missed_mutex_, instead of the one behind the condition variable, so that wait() stays a short check. The price is that loads, saves and deletions for other profiles queue while one missed profile is being adopted, possibly behind an unlock prompt. They already wait like that during the start-up adoption, and on a locked keyring they would probably need the same prompt. Once the list has been worked off, the lock covers only a search through an empty vector.

The gate needs read_unbound_profile_secret, which belongs to SystemCredentialStore and not to the CredentialStore interface. Its member and constructor parameter therefore take the concrete type. adopt_unbound_keys_in_background already creates the gate from such a pointer, so it keeps its signature and still returns a CredentialStore, which is what start-up assigns to the program's secret store.

Some things stay as they are on purpose. The folder is still not marked as adopted after a failure, so the next start goes through the profiles again and skips those that have a bound entry by then; the existing warning therefore remains true. When the profiles cannot even be read from the database, the function still returns the plain store without a gate, because there is no list to work from. Unbound entries are still copied and not removed.

A test should make the first read of an unbound entry fail during the background adoption, then let the store recover and check that a load through the returned store yields the keys with the right binding. It should also check that a load during a lasting failure returns the error and that a later one succeeds. Two more cases matter: a save or a deletion before the first load must leave the old keys unadopted, and an unbound entry whose access key id does not match the hint must still load as none.

@@ -444,36 +444,36 @@
   return std::optional<std::vector<Profile>>(TRY(load_profiles<ProfileJsonCodec>(guard)));
 }
 
-// The keyring's part of the adoption; takes no database lock.
+// The keyring's part of one profile's adoption; takes no database lock.
+// Success also when the profile has nothing to adopt.
+Result<void> adopt_keys_of_profile(const Profile& profile, SystemCredentialStore& store) {
+  if (!uses_stored_keys(profile.auth) || !profile.credential_hint) return {};
+  // A value that cannot be read is left for the user to re-enter; it
+  // must not hold up the others at every start.
+  auto skip_unreadable = [&](const AppError& error) -> Result<void> {
+    if (!unreadable_value(error)) return fail(error);
+    log::warn(kLogTarget, "stored keys unreadable; not adopted", {{"profile", profile.id.to_string()}});
+    return {};
+  };
+  auto bound = store.load_profile_secret(profile.id);
+  if (!bound) return skip_unreadable(bound.error());
+  if (*bound) return {};
+  auto unbound = store.read_unbound_profile_secret(profile.id);
+  if (!unbound) return skip_unreadable(unbound.error());
+  // Keys that do not match what the profile shows are not its own (an
+  // import left them behind): they are not adopted.
+  if (!*unbound ||
+      access_key_id_hint((*unbound)->access_key_id.view()) != profile.credential_hint->access_key_id_hint) {
+    return {};
+  }
+  StoredSecret adopted{std::move(**unbound), endpoint_binding(profile.endpoint)};
+  return store.save_profile_secret(profile.id, adopted);
+}
+
+// The same for every profile in turn; stops at the first store failure.
 Result<void> adopt_keys_of(const std::vector<Profile>& profiles, SystemCredentialStore& store) {
   for (const auto& profile : profiles) {
-    if (!uses_stored_keys(profile.auth) || !profile.credential_hint) continue;
-    // A value that cannot be read is left for the user to re-enter; it
-    // must not hold up the others at every start.
-    auto skip_unreadable = [&](const AppError& error) -> Result<void> {
-      if (!unreadable_value(error)) return fail(error);
-      log::warn(kLogTarget, "stored keys unreadable; not adopted", {{"profile", profile.id.to_string()}});
-      return {};
-    };
-    auto bound = store.load_profile_secret(profile.id);
-    if (!bound) {
-      TRY_VOID(skip_unreadable(bound.error()));
-      continue;
-    }
-    if (*bound) continue;
-    auto unbound = store.read_unbound_profile_secret(profile.id);
-    if (!unbound) {
-      TRY_VOID(skip_unreadable(unbound.error()));
-      continue;
-    }
-    // Keys that do not match what the profile shows are not its own (an
-    // import left them behind): they are not adopted.
-    if (!*unbound ||
-        access_key_id_hint((*unbound)->access_key_id.view()) != profile.credential_hint->access_key_id_hint) {
-      continue;
-    }
-    StoredSecret adopted{std::move(**unbound), endpoint_binding(profile.endpoint)};
-    TRY_VOID(store.save_profile_secret(profile.id, adopted));
+    TRY_VOID(adopt_keys_of_profile(profile, store));
   }
   return {};
 }
@@ -497,11 +497,19 @@
 // The store while the keys of an earlier version are adopted: every entry
 // operation waits until the adoption has ended, so that none reads "no
 // keys" for keys about to be adopted or races the adoption's writes.
+// After a failed adoption, loading a profile's keys adopts them first, so
+// that a keyring unlocked later serves them without a restart.
 class AdoptionGate final : public CredentialStore {
  public:
-  explicit AdoptionGate(std::shared_ptr<CredentialStore> store) : store_(std::move(store)) {}
-
-  void open() {
+  explicit AdoptionGate(std::shared_ptr<SystemCredentialStore> store) : store_(std::move(store)) {}
+
+  // Ends the wait. `missed`: the profiles whose keys may still have to be
+  // adopted; empty after a complete adoption.
+  void open(std::vector<Profile> missed) {
+    {
+      std::lock_guard lock(missed_mutex_);
+      missed_ = std::move(missed);
+    }
     {
       std::lock_guard lock(mutex_);
       open_ = true;
@@ -511,14 +519,17 @@
 
   Result<std::optional<StoredSecret>> load_profile_secret(const Uuid& id) override {
     wait();
+    TRY_VOID(adopt_missed(id));
     return store_->load_profile_secret(id);
   }
   Result<void> save_profile_secret(const Uuid& id, const StoredSecret& secret) override {
     wait();
+    forget_missed(id);
     return store_->save_profile_secret(id, secret);
   }
   Result<void> delete_profile_secret(const Uuid& id) override {
     wait();
+    forget_missed(id);
     return store_->delete_profile_secret(id);
   }
   Result<void> delete_unbound_profile_secret(const Uuid& id) override {
@@ -533,10 +544,32 @@
     opened_.wait(lock, [&] { return open_; });
   }
 
-  std::shared_ptr<CredentialStore> store_;
+  // Adopts the keys of a missed profile. After a store failure the profile
+  // stays missed: the next load tries again.
+  Result<void> adopt_missed(const Uuid& id) {
+    std::lock_guard lock(missed_mutex_);
+    auto it = std::find_if(missed_.begin(), missed_.end(), [&](const Profile& p) { return p.id == id; });
+    if (it == missed_.end()) return {};
+    TRY_VOID(adopt_keys_of_profile(*it, *store_));
+    missed_.erase(it);
+    return {};
+  }
+
+  // Called before the profile's entry is written or removed: from then on
+  // its old keys must not be adopted over that change.
+  void forget_missed(const Uuid& id) {
+    std::lock_guard lock(missed_mutex_);
+    std::erase_if(missed_, [&](const Profile& p) { return p.id == id; });
+  }
+
+  std::shared_ptr<SystemCredentialStore> store_;
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;  // guarded by mutex_
+  // Held while a missed profile is adopted, so that a write to its entry
+  // comes after the adoption's.
+  std::mutex missed_mutex_;
+  std::vector<Profile> missed_;  // guarded by missed_mutex_
 };
 
 }  // namespace
@@ -556,7 +589,11 @@
   auto gate = std::make_shared<AdoptionGate>(store);
   rt::spawn([db = std::move(db), store = std::move(store), gate, profiles = std::move(**profiles), not_adopted] {
     auto adopted = adopt_keys_of(profiles, *store);
-    gate->open();
+    // The whole list: a profile adopted before the failure is recognised by
+    // its bound entry.
+    std::vector<Profile> missed;
+    if (!adopted) missed = profiles;
+    gate->open(std::move(missed));
     if (adopted) adopted = mark_adopted(*db);
     if (!adopted) not_adopted(adopted.error());
   });
